The loader keeps some "Static Mesh" payloads that it does not use as the document writes them, and says nothing. A vertex number too large for a 32-bit float becomes an infinity, an "indexcount" without "indices" is ignored, and an "indices" list whose length is not a multiple of 3 ends in an incomplete triangle. The author then sees a broken shape with no hint of the cause. Please report these three cases as bad-mesh findings at the member concerned, naming the first oversized number's vertex and attribute. The mesh must still be kept with the same data as today.

ReadMesh has two outcomes today. Either a check fails, one finding is appended and the node gets no mesh, or the checks pass and the payload is filled without a word. The second outcome also covers data that is quietly changed or ignored on the way in, and that is the gap I want to close.

The first silent case is in the vertex loop. Each number is read as a double and goes through SaturatedFloat, which turns a value beyond FLT_MAX into an infinity. That is a sensible conversion, because the plain cast would be undefined, but the loop does not notice that it happened. One mistyped exponent therefore puts a vertex at infinity, and the author has to find it by eye among all the numbers.

The second case is an "indexcount" in a mesh that has no "indices". The comment on that branch says it outright: when "indices" is absent, indexData stays empty and "indexcount" is not read. A misspelled "indices" member has the same effect as a missing one. MeshPayload defines an empty index list as drawn in vertex order, so the shape comes out wrong while the document plainly states that indices were intended.

The third case is a list of indices whose length is not a multiple of 3. MeshPayload calls them triangle indices, so one or two entries at the end cannot form a triangle. That usually points to a truncated or badly edited list, and it is cheap to detect once the list has been read.

I considered refusing these meshes, as the reader does for its other faults. That would take away a mesh that loads today, and a document with one stray index would lose the whole shape. The header comment already describes a milder treatment for textures: pixel data that is too short is reported and the image is kept. I follow that model, so the payload receives the same values as before and ReadMesh still returns true.

Timing matters. The comment above ReadMesh promises that the first failure appends one finding. If I added the finding about infinities inside the vertex loop, a mesh refused later for a bad index would carry two findings, the first of them saying that the mesh is kept. So the loop only records how many numbers became infinite and where the first one is, and the findings are made after the payload is filled, when nothing can fail any more.

One finding per bad number would flood the output for a badly exported mesh, so I give one finding with the count and the first position. An entry number alone is awkward to use, because the vertices are interleaved. I therefore also name the vertex and the attribute. The vertex is the entry divided by the floats per vertex, and the attribute comes from walking the set bits of the format mask in order, using the sizes in kVertexAttributeBytes. This assumes that the attributes lie in bit order within a vertex, which is how VertexFloatCount adds them up and very probably how the vertex format lays them out.

Take format 5, which is position and normal, with a "vertexcount" of 3 and 18 numbers, where entry 9 is 1e39. Under the present lines vertexData[9] becomes an infinity, the payload is filled and no finding appears. Under the new lines the stored value is the same infinity, and one finding at "vertices" says that 1 of 18 numbers is out of range, the first at entry 9 (vertex 1, normal). The arithmetic is 9 / 6 = 1 for the vertex and 9 % 6 = 3 for the offset, which is the first float after the three of the position.

For the index cases, take a mesh of 4 vertices with "indexcount" 6 and no "indices". Today it is accepted in silence. With the change it is still accepted with an empty index list, and a finding at "indexcount" says that the member is 6 but "indices" is missing. If the same mesh has the indices 0, 1, 2, 3 and a matching count, 4 % 3 leaves 1, so the finding at "indices" says that the last 1 completes no triangle. All four indices still reach the payload.

Some inputs have to stay quiet. An "indexcount" of 0 without "indices" states correctly that there are none, so it gets no finding. The same holds when both members are absent or when the index list is empty. An "indexcount" that is not an integer is ignored today just as a wrong number is, so it is reported too, with wording that says so instead of printing a value.

The division by the floats per vertex is safe. It runs only when at least one number was saturated, so the list is not empty, and a non-empty list has already matched a needed size that is the vertex count times the floats per vertex. Neither factor can be 0 then. I detect saturation with std::isinf on the stored float, which matches what SaturatedFloat produces and leaves a NaN alone.

The findings go through the PayloadFaults local that ReadMesh already holds, so they carry kBadMesh and get the usual log text with the node id. A code of its own for kept meshes would need a row in the diagnostic table, and the texture reader's header comment suggests no such split. It remains to be checked that the description of bad-mesh in that table does not claim that the mesh is always dropped. The lumo tool reads its exit statuses from findings, so these documents may now fail a check that they passed before. I think that is right for data that is not used as written.

Several comments have to follow. The header speaks of one exception, the short pixel data, and now needs the mesh cases beside it. The note on the optional "indices" says that "indexcount" is not read, which stops being true. The comments above ReadMesh and DeserializeMeshPayload should say that a successful read may also leave findings behind.

Tests should pin each of the three findings by its member, together with the payload that is still handed over, including the infinity itself. One case should place a saturated number in a later attribute of a later vertex, so that both the vertex and the attribute name are exercised. Another should combine a saturated number with an out-of-range index and expect only the refusal. A clean triangle, and a mesh with "indexcount" 0 and no "indices", should give no findings.

@@ -6,8 +6,12 @@
 // that does not fit its own sizes gets one finding naming the member (the
 // loader places it and logs its line, which names the node id), and the node
 // is left without texture or mesh (state Failed).
-// The one exception is pixel data shorter than the texture: the image is
-// kept, the missing bytes are zero, and the shortfall is reported. Whether
+// Some payloads are kept and reported all the same:
+// - pixel data shorter than the texture: the missing bytes are zero;
+// - vertex numbers beyond the range of a 32-bit float: they are infinities;
+// - an "indexcount" without "indices": the mesh is drawn in vertex order;
+// - "indices" that end in an incomplete triangle: they are kept as given.
+// Whether
 // OpenGL can hold the image's size is judged by the node when it makes the
 // texture.
 #include <rapidjson/document.h>
@@ -170,8 +174,62 @@
     return true;
 }
 
+// The entries of "vertices" that SaturatedFloat turned into infinities: how many there are, and
+// the index of the first (meaningful only when count is not 0).
+struct SaturatedNumbers {
+    rapidjson::SizeType count = 0;
+    rapidjson::SizeType first = 0;
+};
+
+// The name of the attribute that float number `offset` of a vertex belongs to; the attributes of
+// `mask` lie one after the other in bit order.
+const char* AttributeAt(uint32_t mask, uint32_t offset) {
+    static constexpr const char* kNames[kVertexAttributeCount] = {"position", "texture coordinate", "normal",
+                                                                  "tangent"};
+    uint32_t end = 0;
+    for (int bit = 0; bit < kVertexAttributeCount; ++bit) {
+        if ((mask & (1u << bit)) == 0) continue;
+        end += kVertexAttributeBytes[bit] / sizeof(float);
+        if (offset < end) return kNames[bit];
+    }
+    return "no attribute";
+}
+
+// Reports what a mesh that passed every check does not use as the document writes it, with at most
+// one finding per member. `unusedIndexCount` is the "indexcount" of a mesh without "indices", or
+// null. The mesh is kept in every case.
+void ReportKeptMesh(PayloadFaults& faults, const MeshPayload& payload, const SaturatedNumbers& saturated,
+                    const Value* unusedIndexCount) {
+    if (saturated.count > 0) {
+        // There is at least one number, so a vertex has at least one float.
+        const uint32_t floats = VertexFloatCount(payload.formatMask);
+        faults.Add(LOG_TAG("ReportKeptMesh"), "vertices",
+                   FormatText("member \"vertices\": %u of %zu numbers beyond the range of a 32-bit float, the first "
+                              "at entry %u (vertex %u, %s); stored as infinity, the mesh is kept.",
+                              saturated.count, payload.vertices.size(), saturated.first, saturated.first / floats,
+                              AttributeAt(payload.formatMask, saturated.first % floats)));
+    }
+    // A count of 0 agrees with the missing list.
+    if (unusedIndexCount != nullptr && !(unusedIndexCount->IsInt() && unusedIndexCount->GetInt() == 0)) {
+        const std::string shown = unusedIndexCount->IsInt() ? FormatText("%d", unusedIndexCount->GetInt())
+                                                            : std::string("not a 32-bit integer");
+        faults.Add(LOG_TAG("ReportKeptMesh"), "indexcount",
+                   FormatText("member \"indexcount\" is %s, but member \"indices\" is missing; the mesh is kept and "
+                              "drawn in vertex order.",
+                              shown.c_str()));
+    }
+    const size_t leftover = payload.indices.size() % 3;
+    if (leftover != 0) {
+        faults.Add(LOG_TAG("ReportKeptMesh"), "indices",
+                   FormatText("member \"indices\" holds %zu entries, not a multiple of 3: the last %zu complete no "
+                              "triangle; the mesh is kept.",
+                              payload.indices.size(), leftover));
+    }
+}
+
 // Validates in order format, vertexcount, vertices, each vertex number, then the optional indices.
-// The first failure appends one finding and returns false, leaving `payload` untouched.
+// The first failure appends one finding and returns false, leaving `payload` untouched. A mesh that
+// passes may still get findings, from ReportKeptMesh.
 bool ReadMesh(const Value& object, int id, MeshPayload& payload, PayloadFindings& findings) {
     PayloadFaults faults{id, DiagnosticCodes::kBadMesh, findings};
     const Value* format = Member(object, "format");
@@ -217,6 +275,8 @@
                               static_cast<unsigned long long>(floatsPerVertex)));
         return false;
     }
+    // Only noted in the loop: a mesh refused further down gets the finding of its refusal alone.
+    SaturatedNumbers saturated;
     std::vector<float> vertexData(vertices->Size());
     for (rapidjson::SizeType i = 0; i < vertices->Size(); ++i) {
         const Value& number = (*vertices)[i];
@@ -228,11 +288,15 @@
         // Each number is read as a double and passed through SaturatedFloat before it is stored as
         // a float.
         vertexData[i] = SaturatedFloat(number.GetDouble());
+        if (std::isinf(vertexData[i])) {
+            if (saturated.count == 0) saturated.first = i;
+            ++saturated.count;
+        }
     }
 
     std::vector<uint32_t> indexData;
-    // "indices" is optional. When it is absent, indexData stays empty and "indexcount" is not
-    // read.
+    // "indices" is optional. When it is absent, indexData stays empty, and an "indexcount" other
+    // than 0 is reported once the mesh is filled.
     if (indices != nullptr) {
         if (!indices->IsArray()) {
             faults.Add(LOG_TAG("ReadMesh"), "indices", "member \"indices\" is not an array; no mesh.");
@@ -268,6 +332,7 @@
     payload.vertexCount = count;
     payload.vertices = std::move(vertexData);
     payload.indices = std::move(indexData);
+    ReportKeptMesh(faults, payload, saturated, indices == nullptr ? indexCount : nullptr);
     return true;
 }
 
@@ -285,7 +350,8 @@
 }
 
 // Mirrors the texture path: the payload is moved in on success, and otherwise the node is marked
-// failed with ReadMesh's finding already appended.
+// failed. ReadMesh's findings are already appended in either case; a mesh that is kept may have
+// some too.
 void DeserializeMeshPayload(const rapidjson::Value& object, int id, StaticMeshNode& mesh, PayloadFindings& findings) {
     MeshPayload payload;
     if (ReadMesh(object, id, payload, findings)) {
